The crossing tests receive the quartic's coefficients and roots through raw output arrays, and four of them then pick out the usable roots by hand with loops over the slot number. The rule that a root is real only when its imaginary part is zero is repeated in each of those loops, mixed with the test's own condition, so it is hard to see what a test claims. Let the tests work directly with crossing times and coefficients as values. Every check must stay as strict as it is now. A failure about a crossing should name its time, not its slot number.

The functions under test hand back their results through pointers. `segmentCrossings` fills `re[4]` and `im[4]`, and `crossingCoefficients` fills `c[5]`. That signature belongs to the library header and stays as it is. The awkward part is that each test repeats the calling convention: it declares uninitialised arrays, passes them in, loops over `k` from 0 to 3 and decides slot by slot whether the entry means anything.

Four tests do this for the roots, and they spell the decision in two opposite ways. Two of them skip the slot when `im[k] != 0.0`, while the other two fold `im[k] == 0.0` into the condition of an `EXPECT_FALSE`. Both mean that the root is real, but a reader has to work that out again each time and then separate it from the claim the test really makes.

The negative checks suffer most. `EXPECT_FALSE(im[k] == 0.0 && re[k] >= lo && re[k] <= hi)` stands for a simple statement: there is no crossing in this interval. When it fails, the assertion itself only reports that a boolean expression was true, so the random test appends `re[k]` by hand, and the identical-pieces test gives a slot number without any time.

I want the tests to receive values. `realCrossings` wraps the call to `segmentCrossings` and returns a `std::vector<double>` with the real parts whose imaginary part equals zero, in slot order. Two short functions narrow that list: `drivenCrossings` leaves out times at which either piece has a speed of zero or less, and `crossingsWithin` keeps times inside a closed interval. `crossingQuartic` returns the five coefficients as a `std::array<double, 5>`.

A concrete example shows the filtering. Suppose the solver gives real parts 1500, -40, 3 and 3 with imaginary parts 0, 0, 2 and -2. The present loops visit four slots and reject the last two by their imaginary parts. `realCrossings` returns 1500 and -40, and the rule about imaginary parts is written once.

Take the same roots and the interval from 1400 to 1700 in the random test. Today slot 0 makes the `EXPECT_FALSE` condition true, and the test fails with the pair number and the root. With the new check, `crossingsWithin` returns a vector holding 1500, which differs from an empty vector, so `EXPECT_EQ` fails and prints the vector itself. If the interval ran from 1600 to 1700, both forms would pass.

The delicate case is a root that is not a finite number. `RootsMakeBothPieceCostsEqual` skips such a root explicitly, but `WorksOnLaterPiecesOfBuiltCurves` does not. In the latter, a NaN in `re[k]` with a zero imaginary part would most likely get past the speed comparisons, because `NaN <= 0.0` is false, and then fail in `EXPECT_NEAR`. If `realCrossings` dropped non-finite values for everyone, that test would become more lenient without anyone noticing.

I therefore keep non-finite values in the returned list and say so in the comment. `RootsMakeBothPieceCostsEqual` retains its own `std::isfinite` check at the top of the loop. `drivenCrossings` also keeps the comparison in its present form, skipping on `<= 0.0`, and does not turn it into a requirement of `> 0.0`. The two differ exactly for NaN, and only the first preserves what the later-pieces test catches.

One order of evaluation does change. In `RootsMakeBothPieceCostsEqual` the finiteness test now comes after `pieceSpeed` has been computed, whereas today it comes first. `pieceSpeed` takes a const curve and returns a plain number, so a non-finite argument should do no more than produce a value that the next line discards. The set of roots that reach the cost comparison is the same.

For the interval checks, non-finite values need no special care. A NaN compares false against both bounds, and an infinity lies outside any finite interval, so `crossingsWithin` leaves them out just as the present conditions do. That matters for identical pieces, where the comment in the test says that the division leaves no finite number. The epsilon margin there stays part of the interval: `lo` is `a[1].time - model.epsilon` and `hi` is `a[0].time + model.epsilon`, and both ends remain included.

I considered pre-filling the arrays inside `realCrossings` with zeros. That would be a mistake: a zero imaginary part is precisely what marks a root as real, so a slot the solver did not write would turn into a crossing at time 0. The header describes four roots and the tests already read all four slots, so I leave the arrays without an initial value, as they are today.

I also considered one function with optional bounds and a flag for the speed condition. The calls would then carry extra arguments whose meaning has to be looked up, which is much the same trouble as the slot loops. Separate names let each test say which crossings it asks about. A pair of real and imaginary parts, or `std::complex`, would not help either, since none of these tests uses the imaginary part for anything but the zero comparison.

In the later-pieces test the counter `found` goes up once for every root that passes the filters, so `EXPECT_GE(found, 1)` says the same as the returned list not being empty. `RootsMakeBothPieceCostsEqual` still needs `checked`, because it counts only finite roots and its list may hold others. The tolerances, `2.5e-5` in one test and the scaled value in the other, are untouched. In the exchange test the coefficient loop still starts at 1 and now ends at `ab.size()`, which is 5, so it covers the same four comparisons.

No new scenario is needed, since the existing tests exercise all four helpers: crossings that exist, pieces that never cross, identical pieces and a piece further along a curve. What they must go on pinning down is that the costs agree at each usable crossing and that no crossing lies where one is ruled out. The visible difference is in the failure text, which gives crossing times where it used to give slot numbers. The only new include is `<array>`, and the helpers sit in the test's own file, so the library and its callers are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,6 +38,54 @@
 };
 Stretch commonStretch(const CostCurve& a, const CostCurve& b) {
     return {std::max(a[1].time, b[1].time), std::min(a[0].time, b[0].time)};
+}
+
+// The quartic of crossingCoefficients as a value, highest power first.
+std::array<double, 5> crossingQuartic(const CostCurve& a, int i, const CostCurve& b, int j,
+                                      const CostModel& model) {
+    std::array<double, 5> c;
+    crossingCoefficients(a, i, b, j, model, c.data());
+    return c;
+}
+
+// The real roots of segmentCrossings, in its order: those whose imaginary part
+// is zero. A root that is no finite number is kept, so that a test which does
+// not expect one fails on it.
+std::vector<double> realCrossings(const CostCurve& a, int i, const CostCurve& b, int j,
+                                  const CostModel& model) {
+    std::array<double, 4> re;
+    std::array<double, 4> im;
+    segmentCrossings(a, i, b, j, re.data(), im.data(), model);
+    std::vector<double> times;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        if (im[k] == 0.0)
+            times.push_back(re[k]);
+    }
+    return times;
+}
+
+// The real crossings without those at which either piece would be driven at a
+// speed of zero or less: there the cost formulas mean nothing.
+std::vector<double> drivenCrossings(const CostCurve& a, int i, const CostCurve& b, int j,
+                                    const CostModel& model) {
+    std::vector<double> times;
+    for (const double t : realCrossings(a, i, b, j, model)) {
+        if (pieceSpeed(a, i, t) <= 0.0 || pieceSpeed(b, j, t) <= 0.0)
+            continue;
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The real crossings in [lo, hi], both ends included.
+std::vector<double> crossingsWithin(const CostCurve& a, int i, const CostCurve& b, int j, double lo,
+                                    double hi, const CostModel& model) {
+    std::vector<double> times;
+    for (const double t : realCrossings(a, i, b, j, model)) {
+        if (t >= lo && t <= hi)
+            times.push_back(t);
+    }
+    return times;
 }
 
 struct CrossingCase {
@@ -98,22 +147,16 @@
     };
     EXPECT_EQ(difference(lo) * difference(hi) < 0.0, tc.crossesInside);
 
-    double re[4];
-    double im[4];
-    segmentCrossings(a, 1, b, 1, re, im, model);
     bool inside = false;
     int checked = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (im[k] != 0.0 || !std::isfinite(re[k]))
-            continue;
-        const double t = re[k];
-        if (pieceSpeed(a, 1, t) <= 0.0 || pieceSpeed(b, 1, t) <= 0.0)
+    for (const double t : drivenCrossings(a, 1, b, 1, model)) {
+        if (!std::isfinite(t))
             continue;
         const double scale = std::max({1.0, std::fabs(pieceCostUpper(a, 1, t, model)),
                                        std::fabs(pieceCostUpper(b, 1, t, model))});
         // Road costs come in whole epsilons, one cut on each side.
         const double tolerance = tc.road ? 2.5 * model.epsilon + 1e-9 * scale : 1e-9 * scale;
-        EXPECT_NEAR(difference(t), 0.0, tolerance) << "root " << k << " at " << t;
+        EXPECT_NEAR(difference(t), 0.0, tolerance) << "crossing at " << t;
         inside = inside || (t >= lo - model.epsilon && t <= hi + model.epsilon);
         ++checked;
     }
@@ -130,13 +173,11 @@
     const CostModel model = modelOf(tc.road);
     const CostCurve a = pieceCurve(tc.a, model);
     const CostCurve b = pieceCurve(tc.b, model);
-    double ab[5];
-    double ba[5];
-    crossingCoefficients(a, 1, b, 1, model, ab);
-    crossingCoefficients(b, 1, a, 1, model, ba);
+    const std::array<double, 5> ab = crossingQuartic(a, 1, b, 1, model);
+    const std::array<double, 5> ba = crossingQuartic(b, 1, a, 1, model);
     EXPECT_EQ(ab[0], 1.0);
     EXPECT_EQ(ba[0], 1.0);
-    for (int k = 1; k < 5; ++k) {
+    for (std::size_t k = 1; k < ab.size(); ++k) {
         EXPECT_NEAR(ab[k], ba[k], 1e-11 * std::max(1.0, std::fabs(ab[k]))) << "coefficient " << k;
     }
 }
@@ -171,17 +212,11 @@
         const CostModel model = modelOf(road);
         const CostCurve a =
             pieceCurve(road ? Piece{10, 2000, 16, 30000, 20} : Piece{10, 20, 14.5, 300, 18}, model);
-        double c[5];
-        crossingCoefficients(a, 1, a, 1, model, c);
-        EXPECT_FALSE(std::isfinite(c[0]));
-        double re[4];
-        double im[4];
-        segmentCrossings(a, 1, a, 1, re, im, model);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FALSE(im[k] == 0.0 && re[k] >= a[1].time - model.epsilon &&
-                         re[k] <= a[0].time + model.epsilon)
-                << (road ? "road" : "sea") << " slot " << k;
-        }
+        EXPECT_FALSE(std::isfinite(crossingQuartic(a, 1, a, 1, model)[0]));
+        const double lo = a[1].time - model.epsilon;
+        const double hi = a[0].time + model.epsilon;
+        EXPECT_EQ(crossingsWithin(a, 1, a, 1, lo, hi, model), std::vector<double>{})
+            << (road ? "road" : "sea");
     }
 }
 
@@ -193,18 +228,12 @@
                  a[1].cost + speedFuelCost(20000, 24, model.epsilon) -
                      speedFuelCost(20000, 20, model.epsilon)});
     const CostCurve b = pieceCurve({a[1].cost - 0.05, a[1].time, 20, 5000, 25}, model);
-    double re[4];
-    double im[4];
-    segmentCrossings(a, 2, b, 1, re, im, model);
-    int found = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (im[k] != 0.0 || pieceSpeed(a, 2, re[k]) <= 0.0 || pieceSpeed(b, 1, re[k]) <= 0.0) {
-            continue;
-        }
-        EXPECT_NEAR(pieceCostUpper(a, 2, re[k], model), pieceCostUpper(b, 1, re[k], model), 2.5e-5);
-        ++found;
-    }
-    EXPECT_GE(found, 1);
+    const std::vector<double> crossings = drivenCrossings(a, 2, b, 1, model);
+    EXPECT_FALSE(crossings.empty());
+    for (const double t : crossings) {
+        EXPECT_NEAR(pieceCostUpper(a, 2, t, model), pieceCostUpper(b, 1, t, model), 2.5e-5)
+            << "crossing at " << t;
+    }
 }
 
 // Random pairs of pieces, road and sea, over random stretches of their
@@ -244,13 +273,8 @@
                           road ? 2.5 * model.epsilon : 1e-9)
                     << (road ? "road" : "sea") << " pair " << n << " at " << t;
             }
-            double re[4];
-            double im[4];
-            segmentCrossings(a, 1, b, 1, re, im, model);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_FALSE(im[k] == 0.0 && re[k] >= lo && re[k] <= hi)
-                    << (road ? "road" : "sea") << " pair " << n << " root " << re[k];
-            }
+            EXPECT_EQ(crossingsWithin(a, 1, b, 1, lo, hi, model), std::vector<double>{})
+                << (road ? "road" : "sea") << " pair " << n;
         }
         EXPECT_GT(apart, 40) << (road ? "road" : "sea");
     }
